The scenario table for FilePlace is hard to read and easy to get wrong. Each row opens with six bare booleans that only mean something by position, and the loop then turns five of them back into folders and files. A further boolean stands for the expected copy. The help-text test uses the same trick with two booleans and spells out the same two paths again and again. Let each scenario say directly which folders and files the fake disk starts with and which copies must result. Every scenario, name, check and expected answer stays as it is.

The FilePlace test is driven by a table of PlaceCase rows. After its name, each row carries six booleans in a fixed order: here_writable, user_folder_made, user_writable, here_file, user_file and copies_work. Then come the per-user folder, the expected path, the expected writable flag and one more boolean, seeded. That makes eight booleans per row, and six of them stand side by side with no hint at the point of use.

The cause of the awkwardness is that the flags are an encoding of something the test already has a direct form for. The loop takes a FakeDisk and decodes five flags with five if statements, each of which inserts one constant into one of the sets writable, creatable and files. The reader has to do the same decoding in their head, going from the row to the struct, then to the loop, and back again.

This matters because the compiler gives no help. If someone adding a row swaps user_folder_made and user_writable, the row still compiles and describes a different disk. When the expected answer happens to be the same for both disks, the test even passes, and the row's name then claims coverage that the row does not provide. The rows for a folder that cannot be made and one that cannot be written differ in exactly one of those flags.

I therefore want the rows to hold the disk state itself. PlaceCase gets three sets, writable_folders, creatable_folders and files, followed by copies_work. The first set is not called plain writable because PlaceCase already has a boolean writable for the expected answer, and that name should stay with the check that uses it. The loop then assigns the sets to the disk, and the five conditions disappear.

The seeded flag has the same problem on the result side. The check on disk.copied builds its expected vector with a conditional: one element, user_file, when seeded is true, and an empty vector otherwise. If the row holds the expected vector in a field named copied, the check becomes a plain comparison of two vectors. It is exactly as strict as before, because an extra copy, a missing copy or a wrong target still makes the vectors differ.

The second row shows the equivalence. Today its flags are false, true, true, true, false, true. The loop skips kHere, puts kUser into both creatable and writable, inserts here_file and leaves user_file out. In the new form the row says {kUser}, {kUser}, {here_file}, true, which gives the same three sets. Its seeded value of true becomes {user_file}, the same one-element vector that the conditional builds now.

The seventh row is the other one worth tracing, since its two folder sets differ. Its flags are false, true, false, true, true, true, so the disk has no writable folder, can create kUser, and holds both here_file and user_file. The new row reads {}, {kUser}, {here_file, user_file}, true. The expected answer is still user_file with writable false, and seeded false becomes an empty vector. The fact that the folder exists but refuses files is now visible in the row.

One alternative is to keep the booleans and put a comment with the parameter name beside each value. That helps the reader, but it leaves the five conditions in the loop and nothing checks the comments. Designated initializers would name the fields properly, but they need C++20. The header only shows that the program uses std::string_view, which means C++17 at least, so I do not want to depend on them.

Another alternative is to store a whole FakeDisk in each row. However, the disk also records the copies made during the call, so every row would have to carry an output field that is empty at the start, right beside the expected copies. I prefer that the row holds only inputs and expectations. The disk stays local to the loop body, which keeps the existing comment about fresh disks true.

I also considered passing the sets to the disk in one braced initializer. Three of its members take sets of strings, so an order mistake there would compile silently, which is the very weakness I want to reduce. Assigning disk.writable, disk.creatable and disk.files by name costs two more lines and cannot go wrong in that way. The assignment of copies_work already has this form and stays as it is.

The brace lists deserve some care. A list such as {kHere, kUser} holds two character arrays, and std::set also has a constructor that takes two iterators. List initialization considers the std::initializer_list constructor first, and both arrays convert to std::string, so the set gets two strings as intended. The same holds for a single name and for the copied vector. An empty pair of braces gives an empty container.

The help-text test has the same pattern on a smaller scale. HelpCase holds the booleans here and beside, and the loop turns them into files. The path in the current folder is built three times, and the path beside the program is also built three times, counting the one in the OpenFileCommandLine check. I name the two paths once, as here_text and beside_text, and let each case hold the set of texts that exist. The case with neither file becomes an empty set with here_text expected.

JoinPath from the header could build these paths, but I leave it out on purpose. FilePlace probably uses it internally, and a test that computes its expectations with the same function would miss a joining mistake. The explicit separator stays in the test. For the same reason, the expected command line remains a full literal, so the quoting of both arguments is still compared with fixed text.

Since this file is itself the test, what has to be pinned down is that nothing is lost on the way. There must still be nine FilePlace rows with the same names in the same order, and three help-text cases. Each row must give the same sets, the same folder argument and the same three expectations as its flags do now. The comment that traces the second case calls the result seeded, so it needs new wording once that field is gone, as does the comment that describes the first six flags.

@@ -51,16 +51,18 @@
   }
 };
 
-// One scenario: the first six flags build the disk, and the last three fields are what FilePlace
-// must answer.
+// One scenario: the disk before the call, the per-user folder given to FilePlace, and then the
+// path, the writable flag and the copies that must result.
 struct PlaceCase {
   const char* name;
-  bool here_writable, user_folder_made, user_writable, here_file, user_file, copies_work;
+  std::set<std::string> writable_folders;   // folders where a file can be created
+  std::set<std::string> creatable_folders;  // folders that exist or can be made
+  std::set<std::string> files;              // files that exist before the call
+  bool copies_work;
   const char* user_folder;  // as the system names it
   std::string expected;
   bool writable;  // whether the place can take the file: told at start when not
-  // True when exactly one copy, to the per-user file, must have been made.
-  bool seeded;
+  std::vector<std::string> copied;  // the targets of the copies that must have been made
 };
 
 TEST(FilePlaces, CurrentFolderWhenWritableElseThePerUserFolderSeededOnce) {
@@ -68,37 +70,51 @@
   const std::string user_file = std::string(kUser) + "\\ults.rel";
   // Trace of the second case: the current folder is not writable, and the user folder can be made
   // and written. The starter file exists only here, so it is copied to user_file, and the result
-  // is user_file, writable and seeded. In the seventh case the user's file exists but its folder
-  // is not writable, so that file is read, not writable.
+  // is user_file, writable, with user_file as the only copy made. In the seventh case the user's
+  // file exists but its folder is not writable, so that file is read, not writable.
+  // Each row gives its name, then the disk, then the per-user folder and the answer.
   const PlaceCase cases[] = {
-      {"portable copy: current folder as always", true, true, true, true, true, true, kUser, here_file, true, false},
-      {"installed, first run, starter file copied", false, true, true, true, false, true, kUser, user_file, true, true},
-      {"installed, later runs keep the user's file", false, true, true, true, true, true, kUser, user_file, true,
-       false},
-      {"installed, no starter file", false, true, true, false, false, true, kUser, user_file, true, false},
-      {"per-user folder cannot be made", false, false, false, true, false, true, kUser, here_file, false, false},
-      {"per-user folder cannot be written", false, true, false, true, false, true, kUser, here_file, false, false},
-      {"per-user folder cannot be written, the user's file read", false, true, false, true, true, true, kUser,
-       user_file, false, false},
-      {"no application-data folder", false, true, true, true, false, true, "", here_file, false, false},
-      {"starter file cannot be copied: read where it is", false, true, true, true, false, false, kUser, here_file,
-       false, false},
+      {"portable copy: current folder as always",
+       {kHere, kUser}, {kUser}, {here_file, user_file}, true,
+       kUser, here_file, true, {}},
+      {"installed, first run, starter file copied",
+       {kUser}, {kUser}, {here_file}, true,
+       kUser, user_file, true, {user_file}},
+      {"installed, later runs keep the user's file",
+       {kUser}, {kUser}, {here_file, user_file}, true,
+       kUser, user_file, true, {}},
+      {"installed, no starter file",
+       {kUser}, {kUser}, {}, true,
+       kUser, user_file, true, {}},
+      {"per-user folder cannot be made",
+       {}, {}, {here_file}, true,
+       kUser, here_file, false, {}},
+      {"per-user folder cannot be written",
+       {}, {kUser}, {here_file}, true,
+       kUser, here_file, false, {}},
+      {"per-user folder cannot be written, the user's file read",
+       {}, {kUser}, {here_file, user_file}, true,
+       kUser, user_file, false, {}},
+      {"no application-data folder",
+       {kUser}, {kUser}, {here_file}, true,
+       "", here_file, false, {}},
+      {"starter file cannot be copied: read where it is",
+       {kUser}, {kUser}, {here_file}, false,
+       kUser, here_file, false, {}},
   };
   // Each case gets a fresh disk, so copies from one case never leak into the next.
   for (const PlaceCase& c : cases) {
     FakeDisk disk;
-    if (c.here_writable) disk.writable.insert(kHere);
-    if (c.user_folder_made) disk.creatable.insert(kUser);
-    if (c.user_writable) disk.writable.insert(kUser);
-    if (c.here_file) disk.files.insert(here_file);
-    if (c.user_file) disk.files.insert(user_file);
+    disk.writable = c.writable_folders;
+    disk.creatable = c.creatable_folders;
+    disk.files = c.files;
     disk.copies_work = c.copies_work;
     // In the case named "no application-data folder" user_folder is the empty string.
     const FilePlacement place = FilePlace(kHere, c.user_folder, "ults.rel", disk.Queries());
     EXPECT_EQ(place.path, c.expected) << c.name;
     EXPECT_EQ(place.writable, c.writable) << c.name;
     // A second copy, or a copy to any other target, makes this vector differ and fails the case.
-    EXPECT_EQ(disk.copied, c.seeded ? std::vector<std::string>{user_file} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(disk.copied, c.copied) << c.name;
   }
 }
 
@@ -116,24 +132,25 @@
 // is still returned.
 TEST(FilePlaces, HelpTextInTheCurrentFolderFirstThenBesideTheProgram) {
   const std::string program = "C:\\Program Files\\Vantel";
+  const std::string here_text = std::string(kHere) + "\\infogeneral.txt";
+  const std::string beside_text = program + "\\infogeneral.txt";
   struct HelpCase {
-    bool here, beside;
+    std::set<std::string> files;  // the help texts that exist
     std::string expected;
   };
   const HelpCase cases[] = {
-      {true, true, std::string(kHere) + "\\infogeneral.txt"},
-      {false, true, program + "\\infogeneral.txt"},
-      {false, false, std::string(kHere) + "\\infogeneral.txt"},
+      {{here_text, beside_text}, here_text},
+      {{beside_text}, beside_text},
+      {{}, here_text},
   };
   for (const HelpCase& c : cases) {
     FakeDisk disk;
-    if (c.here) disk.files.insert(std::string(kHere) + "\\infogeneral.txt");
-    if (c.beside) disk.files.insert(program + "\\infogeneral.txt");
+    disk.files = c.files;
     EXPECT_EQ(HelpTextPlace(kHere, program, "infogeneral.txt", disk.Queries()), c.expected);
   }
   // Both the program and the file are quoted and joined by one space, so the space in "Program
   // Files" stays inside one argument.
-  EXPECT_EQ(OpenFileCommandLine("C:\\Windows\\system32\\notepad.exe", program + "\\infogeneral.txt"),
+  EXPECT_EQ(OpenFileCommandLine("C:\\Windows\\system32\\notepad.exe", beside_text),
             "\"C:\\Windows\\system32\\notepad.exe\" \"C:\\Program Files\\Vantel\\infogeneral.txt\"");
 }
 
